The `LeftoversOfWritersThatNoLongerRunAreRemoved` test depends on things it does not control. It works directly in the documents folder and leaves its files there, so running it again with the same home folder fails although the program is right. Its example of another running writer is whatever process started the tests, which may end at any moment. A failed fork also goes unnoticed. The test should give the same answer on every repeat, clean up after itself and use a running writer it controls. It should also check that this writer's temporary is removed once the writer has ended.

The test compares the whole content of a folder with the set `kept`, and that folder is `base::Paths::documents()` itself. Such a comparison only holds if the folder starts out empty, and nothing in the setup makes it so: `create_directories` accepts a folder that already has files in it. After the last expectation the test simply returns, so the files it expects to survive are still there for whoever comes next.

Take a run with `--gtest_repeat=2` where the test process is 4000 and the ended child is 4001 the first time and 4002 the second. The first pass leaves behind the kept files whose names carry 4001. The second pass builds `kept` from names with 4002, but `namesIn(folder)` also returns the ones with 4001, so the second `EXPECT_EQ` fails unless something empties the folder in between. A later process with the same home does worse: a temporary named after process 4000 now belongs to a writer that has ended, so `removeLeftovers` rightly removes it and the comparison of `removed` fails too. With a folder of its own, emptied first, the second pass sees only the 4002 names and both comparisons hold.

The second weakness is `running`, which comes from `getppid()`. The parent is a process the test knows nothing about. If it ends between the call and the sweep, its temporary really is a leftover, and the test blames the program for removing it. In a container the parent can lie outside the process namespace, and then `getppid()` returns 0, which names no other running writer. The case may well pass there, but it does not exercise what it is meant to.

The helper `endedProcess()` has a related gap. When `fork()` fails it returns -1, and the present code passes that to `waitpid`, which then waits for any child, and afterwards returns -1 as if it were a process id. The file names built from it would be malformed, and the failure would show up as a puzzling difference between sets. This matters more once the test has a second, living child, because `waitpid(-1, ...)` would block on that one. So the helper waits only for a positive id, returns -1 if anything went wrong, and the test asserts on the result before it creates any file.

For the running writer I want a child of the test's own, held by a small class, `RunningProcess`. The child sleeps and then calls `_exit`; `end()` kills it with `SIGKILL` and waits for it. The wait is needed because a killed child stays a zombie until it is reaped, and its id still counts as existing. The destructor calls `end()`, so a failed assertion or an exception from a filesystem call does not leave the child running. If the test process itself crashes, the sleep of 60 seconds bounds how long the child outlives it, which is why I prefer it to an endless `pause()`.

The order of the two forks is deliberate. The running child starts first and is still alive when `endedProcess()` forks, so the system cannot give both the same id. The other way round, the ended id would already be free for reuse. An unrelated process could still take a freed id before the sweep, but the present test accepts that risk as well, and it is very small.

For the folder I use a subfolder of `documents()` rather than the system's temporary folder. That keeps the test inside the home folder chosen for the run, and the subfolder is a plain path argument like the one used today. Emptying `documents()` itself is out of the question, since the home could hold someone's real files. `remove_all` runs at the start, in case an earlier run died halfway, and again at the end. The expectations in between do not return early, so the final cleanup is reached when one of them fails.

Controlling the other writer also allows a sharper check. After the first sweep, `other.end()` turns its temporary into a leftover, and a second `removeLeftovers(folder)` should return exactly that name, `cases[3].name`. With the running child at 4001, the first sweep must keep its file and the second must remove it, although the name is the same both times. This pins the decision to whether the writer is alive.

The existing expectations all stay: the two names removed by the first sweep, the kept set after it, and the empty answer for a folder that is not there. The kept set is compared again after the second sweep with just the one name erased, so removing anything else at that point would show. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +14,13 @@
 
 namespace {
 
-// The id of a process that has ended (a child that exits at once, waited for).
+// The id of a process that has ended (a child that exits at once, waited for); -1 when that failed.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder)
@@ -32,16 +31,52 @@
     return names;
 }
 
+// Another process that runs until end() or the end of this object. Its sleep is bounded, so that
+// it does not stay for good when the test itself is killed. The id is -1 when it did not start.
+class RunningProcess {
+public:
+    RunningProcess()
+        : id_(::fork())
+    {
+        if (id_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    void end()
+    {
+        if (id_ <= 0)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
 // Used to go wrong: an export killed while it wrote left ".Tallibo.csv.tmp-<pid>-<n>" (megabytes
 // of it) for good. The temporaries of writers that no longer run go; what another writer may still
 // be writing, and every file that is not such a temporary, stays.
 TEST(AtomicFile, LeftoversOfWritersThatNoLongerRunAreRemoved)
 {
-    const auto folder = base::Paths::documents();
+    RunningProcess other; // started first: the ended process cannot have had its id
+    const pid_t endedId = endedProcess();
+    ASSERT_GT(other.id(), 0);
+    ASSERT_GT(endedId, 0);
+    // A folder of this test's own, without what an earlier run may have left.
+    const auto folder = base::Paths::documents() / "AtomicFileLeftovers";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const auto ended = std::to_string(endedProcess());
+    const auto ended = std::to_string(endedId);
     const auto ours = std::to_string(::getpid());
-    const auto running = std::to_string(::getppid());
+    const auto running = std::to_string(other.id());
     struct Case {
         std::string name;
         bool removed;
@@ -72,7 +107,17 @@
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
         (std::set<std::string> { cases[0].name, cases[1].name }));
     EXPECT_EQ(namesIn(folder), kept);
+
+    // Once the other program has ended, its temporary is a leftover too.
+    other.end();
+    removed = base::AtomicFile::removeLeftovers(folder);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+        (std::set<std::string> { cases[3].name }));
+    kept.erase(cases[3].name);
+    EXPECT_EQ(namesIn(folder), kept);
+
     EXPECT_TRUE(base::AtomicFile::removeLeftovers(folder / "not there").empty());
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
